A write to a COM port whose device stops accepting data can block the calling thread forever, because writes have no time limit. Give writes a limit that still leaves enough time for slow baud rates, so a stuck adapter cannot hang the program.

SetTimeouts limits reads to 50 ms between bytes and 200 ms in all, but it sets WriteTotalTimeoutConstant and WriteTotalTimeoutMultiplier to 0. In COMMTIMEOUTS, two zeros mean that writes have no total time-out. A healthy port with no handshake drains at the line rate, so this normally goes unnoticed. A USB adapter that stops completing transfers is different: a synchronous write to it can wait indefinitely, and the calling thread waits with it.

A single constant limit would be the smallest change, but it suits only some rates. One byte in 8E1 takes 11 bits on the line. At 300 baud, 100 bytes need about 3.7 seconds, so a flat 1000 ms would cut off a good write. The multiplier field exists for this, because Windows multiplies it by the number of bytes requested. I therefore derive it from the baud rate and use a constant of 1000 ms as grace for driver latency. This means SetTimeouts needs the baud, which Open already has at the point of the call.

The per-byte time is rounded up to whole milliseconds, so the limit never falls below the line time. At 9600 baud the multiplier becomes 2, and an 8-byte write gets 1016 ms for about 9 ms of traffic. Today both fields are 0 for that write, so it has no limit. At 300 baud the multiplier is 37, which gives 100 bytes 4700 ms. At 115200 baud it is 1. The division is safe because Open tests baud <= 0 first and the || chain stops there, so a zero rate still fails as it does now. The read limits keep their values.

Callers can notice one difference: a write that times out should come back with a short count rather than not return at all. The SerialPort interface already describes the result as the count written or -1, so this fits the contract, but it still has to be checked that callers compare the count with the length they passed. A test with a real or virtual port could read the settings back with GetCommTimeouts and pin down 2 and 1000 at 9600 baud, along with the unchanged read values.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Reads wait at most 50 ms between bytes and 200 ms in all; writes never time out.
+// Reads wait at most 50 ms between bytes and 200 ms in all. Writes wait at most 1000 ms plus
+// ByteTimeMs for each byte, so a stuck device cannot block them for good.
 constexpr DWORD kReadIntervalMs = 50;
 constexpr DWORD kReadTotalMs = 200;
+constexpr DWORD kWriteGraceMs = 1000;
+
+// Line time of one 8E1 byte in ms, rounded up: start, 8 data, parity and stop bit. baud is above 0.
+constexpr DWORD ByteTimeMs(int32_t baud) {
+  constexpr DWORD kBitsPerByte = 11;
+  const DWORD rate = static_cast<DWORD>(baud);
+  return (kBitsPerByte * 1000 + rate - 1) / rate;
+}
 
 // 8E1 at baud, binary with parity checking, no handshake or XON/XOFF, DTR and RTS held off,
 // nothing stripped, no abort on error; every other field stays as the driver had it.
@@ -35,14 +44,14 @@
   return ::SetCommState(port, &dcb) != FALSE;
 }
 
-bool SetTimeouts(HANDLE port) {
+bool SetTimeouts(HANDLE port, int32_t baud) {
   COMMTIMEOUTS t{};
   if (!::GetCommTimeouts(port, &t)) return false;
   t.ReadIntervalTimeout = kReadIntervalMs;
   t.ReadTotalTimeoutConstant = kReadTotalMs;
   t.ReadTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = 0;
-  t.WriteTotalTimeoutMultiplier = 0;
+  t.WriteTotalTimeoutConstant = kWriteGraceMs;
+  t.WriteTotalTimeoutMultiplier = ByteTimeMs(baud);
   return ::SetCommTimeouts(port, &t) != FALSE;
 }
 
@@ -60,7 +69,7 @@
       ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) return false;
   // A rate of 0 or below is no rate at all, whatever the driver would make of it.
-  if (baud <= 0 || !SetLine(handle_, baud) || !SetTimeouts(handle_)) {
+  if (baud <= 0 || !SetLine(handle_, baud) || !SetTimeouts(handle_, baud)) {
     Close();
     return false;
   }
